When the QMC GI tests compare whole images, a failure is hard to place. The switched-off comparison gives only a raw index, the finite check gives nothing, and the check that GI only adds light omits the channel and can fail thousands of times. Failures should name channel and pixel, and lost light should be one failure with its count and worst value. The checks must stay equally strict.

Three checks in these two tests look at whole images, and each one reports a failure poorly. The switched-off test stops at the first unequal value and prints "value " and an index into `values`. To find the pixel, I have to know the channel count and divide by hand. The `std::isfinite` loop streams nothing, so gtest can only say that the expression was false. The loop that compares GI with direct light prints x and y but not the channel, although it runs over R, G and B.

That last loop also uses `EXPECT_GE` on each value, so it carries on after a failure. With `kSize` at 64, a render that comes out too dark everywhere can produce 64 * 64 * 3 = 12288 failures, which bury the ceiling check that follows. Turning it into `ASSERT_GE` would cut the noise, but it would show only the first bad value and skip the rest of the test. I prefer to count the darker values and remember the worst one, then make one `EXPECT_EQ(darker, 0)`. The later checks then still run.

For the two checks that walk `values`, a small function can turn the index into a channel and a pixel. `Image::at` computes the index as (y * width + x) * channels + channel, so the remainder by the channel count gives the channel, and the quotient split by the width gives x and y. Take an image of width 64 with channels R, G and B, and a mismatch at index 1000. Today the message is "value 1000". With the function it is "G at 13,5", because 1000 is 333 * 3 + 1 and 333 is 5 * 64 + 13. A NaN in the first value of the GI image has no location today, and will read "R at 0,0 is nan".

For the light check, suppose only two green values are too low: 0.1 against 0.3 direct at 10,20, and 0.25 against 0.3 at 11,20. Today that is two failures ending in "10,20" and "11,20", neither naming green. Afterwards it is one failure with `darker` at 2, and the message names G at 10,20 with 0.1 with GI and 0.3 without.

The strictness must not move. I keep the comparison with the 1e-4f tolerance as it stands and count whatever does not satisfy it. A NaN in the direct image therefore still fails, since no `>=` comparison with NaN is true. The GI image is checked for finite values first, but the direct image is not. For the same reason, the first darker value is always recorded, whatever its difference, so the message has a real place to name. No new test is needed, because what passes and what fails stays the same. To check the wording, it is enough to falsify a value locally and read the output.

@@ -31,6 +31,14 @@
     return fs::path(ORVO_EXAMPLES).append("cornell-box.json").string();
 }
 
+// The channel and pixel of values[i], for failure messages: "G at 13,5".
+std::string valueName(const Image& img, size_t i) {
+    const size_t pixel = i / img.channels.size();
+    const size_t width = size_t(img.width);
+    return img.channels[i % img.channels.size()] + " at " + std::to_string(pixel % width) + "," +
+           std::to_string(pixel / width);
+}
+
 TEST_F(QmcGI, SwitchedOffGIIsTheDirectImagePixelForPixel) {
     const Image off = render("off", {qmcScene(), "--set", "gi_on=0"});
     const Image direct = render("direct", {directScene()});
@@ -38,7 +46,7 @@
     ASSERT_EQ(direct.width, kSize);
     ASSERT_EQ(off.values.size(), direct.values.size());
     for (size_t i = 0; i < off.values.size(); i++)
-        ASSERT_EQ(off.values[i], direct.values[i]) << "value " << i;
+        ASSERT_EQ(off.values[i], direct.values[i]) << valueName(off, i);
 }
 
 TEST_F(QmcGI, TheBoxBleedsColourAndLightsTheCeilingAndShadows) {
@@ -46,13 +54,28 @@
     const Image direct = render("direct", {directScene()});
     ASSERT_EQ(gi.width, kSize);
     ASSERT_EQ(direct.width, kSize);
-    for (float v : gi.values)
-        ASSERT_TRUE(std::isfinite(v));
-    // GI only adds light.
+    for (size_t i = 0; i < gi.values.size(); i++)
+        ASSERT_TRUE(std::isfinite(gi.values[i])) << valueName(gi, i) << " is " << gi.values[i];
+    // GI only adds light. One failure tells how many values lost some, and where the most.
+    int darker = 0;
+    Pixel worst{0, 0};
+    const char* worstChannel = "R";
+    float mostLost = 0.0f;
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++)
-            for (const char* c : {"R", "G", "B"})
-                EXPECT_GE(gi.at({x, y}, c), direct.at({x, y}, c) - 1e-4f) << x << "," << y;
+            for (const char* c : {"R", "G", "B"}) {
+                const float lit = gi.at({x, y}, c), base = direct.at({x, y}, c);
+                if (lit >= base - 1e-4f)
+                    continue;
+                if (darker++ == 0 || base - lit > mostLost) {
+                    worst = {x, y};
+                    worstChannel = c;
+                    mostLost = base - lit;
+                }
+            }
+    EXPECT_EQ(darker, 0) << "values darker with GI, most " << worstChannel << " at " << worst.x
+                         << "," << worst.y << ": " << gi.at(worst, worstChannel) << " with GI, "
+                         << direct.at(worst, worstChannel) << " without";
 
     // The ceiling, which the light under it cannot reach, is lit by the box.
     const float ceilingDirect = direct.mean(20, 1, 44, 4, "R");
